When a check in the description and identity tests fails, the output often doesn't say what went wrong. A golden file that cannot be opened looks like an empty one, and nothing says whether the copy of the generated text was saved. A missing description element shows up only as two equal numbers. A failed identity read does not show what was read or logged, and an empty device type is reported as a blank. Make these failures explain themselves, so that someone reading a build log can find the cause without rerunning the test. Keep what the tests check as it is.

The checks in this file are sound, but several of them say very little when they fail. They guard generated text and values read from the registry, so the useful question after a failure is almost always what the program produced instead. I want each of the weak messages to answer that question, and I want the conditions themselves to stay exactly as they are.

The golden comparison comes first. expectGolden reads the golden file through netheraldtest::fileText, which streams an ifstream into a string and returns that string. If the file cannot be opened, the result is an empty string, just as for a file that is really empty. The check then fails with the bare file name as its message, and the reader cannot tell a wrong NETHERALD_GOLDEN_DIR from a changed generator.

The same function writes the generated text to a ".actual" file after the check and ignores whether that worked. In a read-only working folder nothing is saved, and nothing says so. Even when the copy is saved, the failure message doesn't mention it, so only someone who has read the source knows to look for it.

Take description.xml with a golden folder that does not exist. Today the output shows the whole generated text against an empty string, followed by "description.xml". With the change the message starts with the full path, says that it cannot be opened, and goes on with "; the generated text is kept as description.xml.actual". If the copy cannot be written, it says that the text could not be kept under that name.

For the message to carry the result of the write, the write has to happen before the EXPECT_EQ. I keep the write conditional on the texts being different, so a passing run still leaves no file behind. I also close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The EXPECT_EQ itself stays unconditional and compares the same two strings. I considered reporting the first line that differs, but the equality check already prints both texts, so a second comparison would mostly repeat it.

Whether the golden file can be opened is a separate question from what it holds, so I ask it separately with a short-lived ifstream on the same path. Testing for an empty string would be shorter, but it would merge the two situations I want to keep apart. An empty golden file that does exist is then reported as one that differs from the generated text, which is true.

The escaping test has the least helpful output. Each check for an element compares text.find with std::string::npos. When the wanted piece is absent, both sides of the comparison are npos, so the output is the same huge number twice. The expression printed beside them shows what was wanted, but nothing shows what the description contains instead.

Suppose the generator stops escaping the ampersand in the friendly name. The present output gives the two equal numbers beside the expression, and no more. With the change the message also prints the line that carries the friendlyName element, which would read Line 3 & &lt;Cell&gt; 7 between its tags. The missing entity is then obvious. If the element is absent altogether, the message says that there is no line with that tag. I print the line through testing::PrintToString, because three of the four wanted pieces begin with tabs, and a tab replaced by spaces would otherwise be invisible.

I thought about wrapping the search in a function that returns an AssertionResult. That would mean rewriting four working checks to gain nothing over a streamed message. Keeping EXPECT_NE and adding the element's lines leaves each condition plainly untouched, and the failure is still reported at the line of the check that failed.

Later in the same test, upnphost::readDescription gives nothing both for text that is not well-formed and for a root device without a UDN. ASSERT_TRUE(device) alone cannot separate the two, so I add the description that was handed over. The check on the number of services gets the service ids that were found, since a count of 0 or 2 does not tell which service is missing or extra.

The identity reads have a similar gap. readIdentity returns only a bool, while the reason for a false goes to the log, for example "Unable to read Hostname". Both ASSERT_TRUE calls stop the test before anything else is printed, so I attach the log lines to them. The second call can also show lines from the first one, because both use the same log, and that is acceptable in a diagnostic. In the table of failed and empty values, the log is already compared right after the result. There I add the four fields of the identity instead, which show what was actually read.

The model page table streams the device type as it stands. For the last row that type is an empty string, so the message is blank, and the expected address is the same general page as for IPC-41. The new message puts the type in quotes, so the row appears as device type "", and it adds the page that came back as UTF-8. Depending on the GoogleTest version, a std::u16string may be printed as a list of numbers, so the readable form is worth having.

The final case depends on the "Ident" key being gone, yet the result of RegDeleteKeyW is dropped. If the deletion failed because the key is protected, readIdentity would probably fail over a value, and the test would point at the wrong function. I keep the return code and print it with the identity and the log. I don't assert on it, because the key may not exist in a fresh root, and then a code for a missing key would be perfectly fine.

The messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. Reading the log again or calling modelUrl once more therefore costs a passing run nothing. The one exception is the small lookup that tells whether the files match, which already runs today. Every new helper only builds text and checks nothing itself. No existing check becomes weaker, and none is added that could fail on a correct program. To see the messages at work, it is enough to break one input locally, such as the golden folder or an escaped name, and read the output.

@@ -15,10 +15,67 @@
 {
     // The macro gives the folder of the golden files, and the comparison is exact, byte for byte,
     // line ends included.
-    const std::string golden = netheraldtest::fileText(std::string(NETHERALD_GOLDEN_DIR) + "/" + name);
-    EXPECT_EQ(text, golden) << name;
+    const std::string path = std::string(NETHERALD_GOLDEN_DIR) + "/" + name;
+    const std::string golden = netheraldtest::fileText(path);
+    // Written before the check, so that its message can tell whether the copy exists.
+    std::string kept;
     if (text != golden)
-        std::ofstream(std::string(name) + ".actual", std::ios::binary) << text;
+    {
+        const std::string actual = std::string(name) + ".actual";
+        std::ofstream file(actual, std::ios::binary);
+        file << text;
+        file.close();
+        kept = (file ? "; the generated text is kept as " : "; the generated text could not be kept as ") + actual;
+    }
+    // A file that cannot be opened reads as an empty text, so the message tells the two apart.
+    EXPECT_EQ(text, golden) << path
+                            << (std::ifstream(path).is_open() ? " differs from the generated text"
+                                                              : " cannot be opened")
+                            << kept;
+}
+
+// The functions below only build the messages of failed checks; they check nothing themselves.
+
+// A wide text as UTF-8 in quotes, so that an empty one shows as well.
+std::string inQuotes(const std::u16string& text)
+{
+    return testing::PrintToString(os::toUtf8(text));
+}
+
+// The lines of a description that carry an element, with tabs shown as "\t".
+std::string elementLines(const std::string& description, const std::string& element)
+{
+    const std::string tag = "<" + element + ">";
+    std::string found;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(tag) != std::string::npos)
+            found += "\n  found " + testing::PrintToString(line);
+    return found.empty() ? "\n  no line with " + tag : found;
+}
+
+std::string serviceIds(const upnphost::DeviceInfo& device)
+{
+    std::string text;
+    for (const upnphost::ServiceInfo& service : device.services)
+        text += "\n  service " + testing::PrintToString(service.serviceId);
+    return text;
+}
+
+std::string identityText(const netherald::Identity& identity)
+{
+    return "\n  hostName " + inQuotes(identity.hostName) + "\n  deviceType " + inQuotes(identity.deviceType) +
+           "\n  friendlyName " + inQuotes(identity.friendlyName) + "\n  modelDescription " +
+           inQuotes(identity.modelDescription);
+}
+
+// The log of a test root, which holds the reason for a failed readIdentity.
+std::string logText(const std::string& root)
+{
+    std::string text;
+    for (const std::string& message : netheraldtest::logMessages(root))
+        text += "\n  log: " + message;
+    return text.empty() ? "\n  the log has no lines" : text;
 }
 
 TEST(Description, MatchesTheGoldenTextInOrder)
@@ -46,28 +103,32 @@
                               u"Line 3 & <Cell> 7");
     netherald::UPnPLog log;
     netherald::Identity identity;
-    ASSERT_TRUE(netherald::readIdentity(identity, log));
+    ASSERT_TRUE(netherald::readIdentity(identity, log)) << logText(root.path());
     EXPECT_EQ(identity.friendlyName, u"Line 3 & <Cell> 7");
     // With no Comment value the model description falls back to the device type.
     EXPECT_EQ(identity.modelDescription, u"CX-2 <beta>"); // no "Comment": the device type
 
     const std::string text = os::toUtf8(netherald::deviceDescription(identity));
     // Each "&", "<" and ">" comes out as an entity, in every field that carries one.
-    EXPECT_NE(text.find("\t\t<friendlyName>Line 3 &amp; &lt;Cell&gt; 7</friendlyName>\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t<modelDescription>CX-2 &lt;beta&gt;</modelDescription>\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t<modelName>CX-2 &lt;beta&gt;</modelName>\n"), std::string::npos);
+    EXPECT_NE(text.find("\t\t<friendlyName>Line 3 &amp; &lt;Cell&gt; 7</friendlyName>\n"), std::string::npos)
+        << elementLines(text, "friendlyName");
+    EXPECT_NE(text.find("\t\t<modelDescription>CX-2 &lt;beta&gt;</modelDescription>\n"), std::string::npos)
+        << elementLines(text, "modelDescription");
+    EXPECT_NE(text.find("\t\t<modelName>CX-2 &lt;beta&gt;</modelName>\n"), std::string::npos)
+        << elementLines(text, "modelName");
     EXPECT_NE(text.find("<modelURL>http://www.corvanta.com/products/embedded-controller</modelURL>"),
-              std::string::npos);
+              std::string::npos)
+        << elementLines(text, "modelURL");
     // The host reads it as the description it is.
     const auto device = upnphost::readDescription(text);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << "not well-formed, or no UDN in the root device:\n" << text;
     EXPECT_EQ(device->udn, "uuid:DummyUDN");
-    ASSERT_EQ(device->services.size(), 1u);
+    ASSERT_EQ(device->services.size(), 1u) << serviceIds(*device);
     EXPECT_EQ(device->services[0].serviceId, netherald::kServiceId);
 
     // Once Comment exists it replaces the device type as the model description.
     ostest::setRegistryString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvanta\\UPnP", u"Comment", u"Cell & line");
-    ASSERT_TRUE(netherald::readIdentity(identity, log));
+    ASSERT_TRUE(netherald::readIdentity(identity, log)) << logText(root.path());
     EXPECT_EQ(identity.modelDescription, u"Cell & line");
 }
 
@@ -90,7 +151,9 @@
         {u"", u"http://www.corvanta.com/products"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(netherald::modelUrl(c.deviceType), c.url) << os::toUtf8(c.deviceType);
+        EXPECT_EQ(netherald::modelUrl(c.deviceType), c.url)
+            << "device type " << inQuotes(c.deviceType) << ", page "
+            << inQuotes(netherald::modelUrl(c.deviceType));
 }
 
 TEST(Identity, FailedOrEmptyValuesAreLoggedAndStopTheRegistration)
@@ -128,7 +191,7 @@
             ostest::setRegistryString(HKEY_LOCAL_MACHINE, u"Ident", u"DeviceType", c.deviceType);
         netherald::UPnPLog log;
         netherald::Identity identity;
-        EXPECT_EQ(netherald::readIdentity(identity, log), c.valid) << c.what;
+        EXPECT_EQ(netherald::readIdentity(identity, log), c.valid) << c.what << identityText(identity);
         // When both values fail, both lines are logged, the name's first and then the type's.
         EXPECT_EQ(netheraldtest::logMessages(root.path()), c.log) << c.what;
     }
@@ -138,10 +201,12 @@
     // With the key gone, readIdentity still succeeds and leaves the host name empty, unlike the
     // cases above where the key exists without the values.
     netheraldtest::keepOnLoopback();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Ident");
+    // Only reported, not checked: a fresh root may have no such key to delete.
+    const LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Ident");
     netherald::UPnPLog log;
     netherald::Identity identity;
-    EXPECT_TRUE(netherald::readIdentity(identity, log));
-    EXPECT_TRUE(identity.hostName.empty());
+    EXPECT_TRUE(netherald::readIdentity(identity, log))
+        << "RegDeleteKeyW gave " << deleted << identityText(identity) << logText(root.path());
+    EXPECT_TRUE(identity.hostName.empty()) << "RegDeleteKeyW gave " << deleted << identityText(identity);
 }
 } // namespace
